When the gateway is unreachable or silent while a schedule's events panel is being built, the panel comes up without tabs or a commands page. It stays blank even after the gateway is back, until the user leaves the page and opens it again. A panel that has no events should ask for them again when the gateway connects, or when it is heard again after a silence. It should then open on the first event, as at construction. A schedule that really has no events may be asked for again too. Panels that already have events must not reload.

The constructor calls `Load` and, only if that succeeds, selects tab 0 and shows its event. The header says that `Load` returns 1 only when the answer was read whole and held at least one event, so a gateway that does not answer gives 0. In that case the constructor does nothing more, and `OnCommand` has no branch that loads again. The panel therefore stays empty for as long as it exists, however soon the gateway recovers.

The server already announces the two moments that matter. `CSocketSink::OnConnect(true)` reports a new connection, and `OnHeardAgain` reports that a silent gateway has sent something; its comment even says that a sink showing the gateway's state asks again. The panel is not a sink, though, so it gets neither notice. Making it one would change its base classes in the header, which is more than this needs. A small helper class local to this source file can listen for it.

That helper, `CScheduleReloadWatch`, is both a `CZVWindow` and a `CSocketSink`. As a child window it is owned by the panel and goes when the panel goes, and its sink destructor unregisters it, so the panel needs no new member. I create it only when `m_events` is empty after the constructor's load. It has an empty rectangle and is kept hidden, so it should neither paint nor take input. A hidden window still gets its idle walk, judging by the comment on `StopHighlight`.

I considered calling `Load` straight from the sink callbacks, but those run inside the server's poll, and `Load` makes a blocking query that polls again. For `OnConnect` in particular, I don't want to depend on how far the server has got with its own bookkeeping at that point. So the callbacks only set `m_due`, and `OnIdle` clears it and sends the panel a command. `WalkChildren` is documented to survive calls that change the tree, which matters because a successful load replaces the tab row. The idle pass probably follows soon after the notice, since the poll that delivered it has just done work.

The command id is `kLastEventId + 1`, which is 1100. It falls outside the tab range that the first branch of `OnCommand` tests, and it differs from the page's test id, 2000. The new branch also requires `m_events.empty()`. That condition keeps a loaded panel from reloading, and it satisfies the precondition in `Load`'s comment: without events `ShowEvent` has nothing to point `m_selected` at, so no page can be left holding a freed event.

Take a schedule with three events and a gateway that is silent during construction. With the present lines `Load` gives 0, there are no tabs, and nothing changes when the gateway speaks again. With the new lines `OnHeardAgain` sets `m_due`, and the next idle step sends 1100. `Load` then adds tabs 1000, 1001 and 1002, tab 0 is selected, and its page is built. The final `Redraw` marks the whole panel, because the tab row is new as well as the page.

Now take a schedule that has no events, answered properly. `Load` gives 0 here too, and the constructor cannot tell this from a failed query without a change to `Load`'s declared result. The panel therefore gets a watch as well and asks once per notice. That costs one small query on a rare occasion, and it picks up events added meanwhile, so I accept it. If a repeated load fails, `m_events` stays empty, nothing is redrawn, and the next notice tries again.

An answer that cannot be read whole keeps its current treatment: the tabs already added stay and none is selected. On a reload the panel is still redrawn in that case, since those tabs are new on the screen. From then on `m_events` is not empty, so further notices are ignored. Three comments need mending: the one at the top says the events load once, the one in `Load` names only the constructor, and the one on partial answers says that the constructor selects none.

A test should build the panel against a gateway that does not answer, and check that `GetCommandsPage()` is null. It should then deliver `OnHeardAgain`, run an idle step, and expect three tabs with a page for the first. The same should hold for `OnConnect(true)`, while `OnConnect(false)` must not trigger a query. A last case should load normally, send both notices, and check that the page pointer is unchanged and no second events request goes out.

@@ -1,5 +1,6 @@
 /*
- * Loads a schedule's events once, at construction, and gives each a tab. An event's index in
+ * Loads a schedule's events at construction and gives each a tab. A panel left without events asks
+ * for them again when the gateway connects or is heard again. An event's index in
  * m_events, its tab position and the event number sent to the gateway are all the same value, so
  * the order must not change. Selecting a tab rebuilds the commands page for that event, and the
  * page's test request comes back to OnCommand here to be sent.
@@ -16,6 +17,35 @@
 #include "vistrel/home/schedule/schedulereaders.h"
 #include "widgets/tabs/tabcontainer.h"
 
+namespace {
+
+// The reload watch's command to the panel, outside the range of the tab ids.
+constexpr int kReloadId = CScheduleEventsPanel::kLastEventId + 1;
+
+// A child of a panel without events. It notes that the gateway can be asked again and leaves the
+// asking to its idle step, since the notices come from inside the server's poll.
+class CScheduleReloadWatch final : public CZVWindow, public CSocketSink {
+public:
+    CScheduleReloadWatch(CZVWindow* parent, int styleClass, CZVServer& server)
+        : CZVWindow(parent, CZVRect(0, 0, 0, 0), styleClass), CSocketSink(server) {}
+
+    void OnConnect(bool connected) override {
+        if (connected) m_due = true;
+    }
+    void OnHeardAgain() override { m_due = true; }
+
+    IdleResult OnIdle(bool busy) override {
+        if (!std::exchange(m_due, false)) return CZVWindow::OnIdle(busy);
+        GetParent()->OnCommand(kReloadId);
+        return IdleResult::kWorked;
+    }
+
+private:
+    bool m_due = false;
+};
+
+}  // namespace
+
 CScheduleEventsPanel::CScheduleEventsPanel(CZVWindow* parent, CZVRect rect, int styleClass, int32_t schedule,
                                            COLORREF backColour, COLORREF faceColour, CZVServer& server)
     : CTRRegion(parent, rect, styleClass, backColour, faceColour), m_server(server), m_schedule(schedule) {
@@ -23,11 +53,17 @@
         GetTabs()->Select(0, 0);
         ShowEvent(false);
     }
+    if (m_events.empty()) {
+        auto& watch = AddChild<CScheduleReloadWatch>(GetStyleClass(), m_server);
+        watch.Show(false, true);
+        watch.SetKeepHidden(true);
+        m_server.RegisterSink(&watch);
+    }
 }
 
 int CScheduleEventsPanel::Load() {
     // This frees the events that m_page and m_selected point at, so Load must run while no page is
-    // shown, as in the constructor.
+    // shown, as in the constructor and in a reload, which comes only while there are no events.
     m_events.clear();
     CZVQuery query(m_server);
     CZVMSG* answer = nullptr;
@@ -45,7 +81,7 @@
                                                                     m_schedule, i, &m_server));
         tabs->AddTab(m_events.back()->GetTabText().c_str(), kFirstEventId + i);
     }
-    // If the answer could not be read whole, the tabs already added remain, but the constructor
+    // If the answer could not be read whole, the tabs already added remain, but the caller
     // selects none.
     return whole && count > 0;
 }
@@ -75,6 +111,13 @@
         message.WriteInt(m_selected->m_event);
         // Sent without waiting for an answer.
         m_server.Send(&message);
+    } else if (id == kReloadId && m_events.empty()) {
+        if (Load()) {
+            GetTabs()->Select(0, false);
+            ShowEvent(false);
+        }
+        // The tab row is new as well as the page, so the whole panel is shown again.
+        if (!m_events.empty()) Redraw();
     }
     return 1;
 }
